The registry export tests judge a file almost entirely by the tree it produces. That hides how the text was split. A statement with a wrong line number, or a deletion read as something else, goes unnoticed when the final tree still matches. Please have the tests check the statements themselves: their order, kind, root, key, value name and starting line, including for UTF-16 and REGEDIT4 files and deletions. They should also show that keys of another root, and names the store cannot hold, are refused on applying, with the right line.

Reading an export has two steps. ParseRegistryExport turns the bytes into a list of RegistryStatement, and ApplyRegistryStatements carries that list out on a RegistryTree for one root. The Parse helper of these tests calls both in one expression and returns only the tree. The tests around the UTF-16, REGEDIT4 and deletion files then read single values or keys from that tree, so the list between the two steps is never looked at.

That matters because a tree forgets a good deal. It does not know at which line a value starts, how many statements led to it, or whether a missing key was deleted or never created. Each RegistryStatement has a line member, documented as the place where the statement starts, counted from 1. If that number were wrong for a valid statement, a tree comparison would still succeed.

The deletion test shows this well. Its text creates A\C on line 5 and deletes it on line 8, and afterwards the test expects FindKey("A\\C") to return nullptr. The same nullptr would result if the parser dropped both lines. With the statements in view, the list has to contain "5: key HKEY_CURRENT_USER\A\C" and later "8: delete key HKEY_CURRENT_USER\A\C", so both the creation and the deletion are pinned.

I want a small helper, Statements, that calls only ParseRegistryExport and turns each result into one line of text with the starting line, the kind, the value name where there is one, and the full key with its root. RegistryStatement declares no comparison operator, and I do not want to change a header for the sake of a test. Strings in a vector compare directly with EXPECT_EQ, and a failure prints both lists in a form that can be read at once.

The alternative is to check the members of each statement one by one after an ASSERT on the size. For a list of seven statements that means dozens of expectations, and a single shift would produce a long run of failures without showing the list as a whole. The text form keeps the expected result next to the input, in file order.

The helper leaves out the data of a value. The existing tests already compare data and types through ValueAt and through tree equality, so repeating them would only make the expected lines longer. The value name stands in angle brackets, which keeps the default value recognisable: it has an empty name and appears as "value <>".

Line numbers are most likely to go wrong around continued hex data. In the UTF-16 file, the header is line 1, a blank line and a comment follow, the key is on line 4, and "Path" starts on line 9 and continues on line 10. Today the test checks only that "Path" equals the expected ExpandString, which holds whether its statement says 9 or 10. The new expectation asks for "9: value <Path>". The comment must not appear as a statement, and the CRLF ends must count as one line each.

That file has no statement after the continued value, so it cannot show whether counting goes on correctly. I therefore want a separate test in which "Data" starts on line 6 and runs to line 8, and "Last" follows on line 9. A parser that counted the joined text as one line would report 7 for "Last", and the list comparison would catch it. The same text contains the default value, a deleted value and a deleted key, so all four kinds occur in it. A file holding only the header and a comment should give no statements at all.

The deletion test needs one exception. Below the deleted key stands a value line that must be ignored, but the interface does not say whether the parser omits it or the applying step skips it. Both would be correct, and the tree checks in that test cover the outcome. So I compare only the first seven statements, after asserting that at least seven exist, and a comment gives the reason.

The REGEDIT4 file is the one that uses HKEY_LOCAL_MACHINE, which makes it a good place to check the root of value statements as well as key statements. RootKey::HKEY_CURRENT_USER is the default of the root member, so a parser that forgot to set it would go unseen in files for the user's root. With the full key in each line, the three values on lines 4 to 6 have to name HKEY_LOCAL_MACHINE.

The split between the steps also decides who refuses a key of another root. ParseRegistryExport receives no root, so it has nothing to compare against, and a file with keys of both roots is valid text. The new test parses such a file without an error and then passes it to Parse once for each root. For HKEY_CURRENT_USER the error must name line 5, where the other root begins, and for HKEY_LOCAL_MACHINE it must name line 3. I check the file and the line there, but not the wording of the reason.

The applying step also promises RegistryFileError for names the store cannot hold, which are those with a line break or a NUL. A file in the format can hardly carry a line break inside a name, because the break ends the line first. So this test builds its statements by hand: a key on line 3, then one with a bad name on line 7. It must report line 7 in each of three cases: a key with a line break, a value with a line break and a value with a NUL.

A refusal test can pass for the wrong reason, for example if hand-built statements were refused in general. For that reason the same test first applies the key with an ordinary value name and reads the value back through ValueAt. Only the name differs between that pair and the value cases that have to fail.

Nothing outside the tests has to change, and no existing check is weakened. The deletion test keeps its text and its tree expectations and only stores the text in a variable, so that both helpers can read it. The new expectations rest on the documented meaning of the statement members. If one of them fails, that points to a difference between the parser and its description, which is what these tests should reveal.

@@ -5,6 +5,9 @@
  * rely on tree equality covering keys, values and types. The remaining cases feed in hand-written
  * files: other encodings, deletion lines, and malformed text that must be refused with the right
  * line.
+ *
+ * A tree does not show how the text was split, so some tests also list the statements themselves
+ * through Statements, with their kinds and line numbers, and one applies statements made by hand.
  */
 #include "core/utf16.h"
 #include "platform/registry_error.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     RegistryTree tree;
     platform::ApplyRegistryStatements(platform::ParseRegistryExport(bytes, "test.reg"), root, tree, "test.reg");
     return tree;
+}
+
+// Only the first half of Parse: the statements in file order, each as one line of text with its
+// starting line, its kind and the key or value it is about. Such lists compare with EXPECT_EQ and
+// are readable when they differ. The data of a value is left out; ValueAt is there for that.
+std::vector<std::string> Statements(const std::string& bytes)
+{
+    using Kind = platform::RegistryStatement::Kind;
+    std::vector<std::string> lines;
+    for (const platform::RegistryStatement& s : platform::ParseRegistryExport(bytes, "test.reg")) {
+        const std::string start = std::to_string(s.line) + ": ";
+        const std::string key = std::string(platform::RootKeyName(s.root)) + "\\" + s.keyPath;
+        switch (s.kind) {
+        case Kind::Key:
+            lines.push_back(start + "key " + key);
+            break;
+        case Kind::DeleteKey:
+            lines.push_back(start + "delete key " + key);
+            break;
+        case Kind::Value:
+            lines.push_back(start + "value <" + s.valueName + "> of " + key);
+            break;
+        case Kind::DeleteValue:
+            lines.push_back(start + "delete value <" + s.valueName + "> of " + key);
+            break;
+        }
+    }
+    return lines;
 }
 
 // Throws on a missing key or value, so the test fails with a message instead of following a null
@@ -192,6 +224,18 @@
     // The continued line must be joined first: 11 characters stand on the first line and "E", "%"
     // and the closing zero on the second, 28 bytes in all.
     EXPECT_EQ(ValueAt(tree, config, "Path"), RegistryValue::ExpandString("%USERPROFILE%"));
+    // The comment on line 3 is no statement but counts as a line, and the continued value belongs
+    // to the line it starts on.
+    const std::string fullKey = "HKEY_CURRENT_USER\\" + config;
+    const std::vector<std::string> expected = {
+        "4: key " + fullKey,
+        "5: value <Benutzer> of " + fullKey,
+        "6: value <GraphicsProgrammPath> of " + fullKey,
+        "7: value <Ort> of " + fullKey,
+        "8: value <Count> of " + fullKey,
+        "9: value <Path> of " + fullKey,
+    };
+    EXPECT_EQ(Statements(bytes), expected);
 }
 
 TEST(RegistryExport, ReadsRegedit4FilesInWindows1252)
@@ -209,6 +253,15 @@
     EXPECT_EQ(ValueAt(tree, key, "ProgramFilesDir").text(), "C:\\Programme");
     EXPECT_EQ(ValueAt(tree, key, "Ort").text(), "Köln");
     EXPECT_EQ(ValueAt(tree, key, "Path"), RegistryValue::ExpandString("%PATH%"));
+    // The values carry the root of their key, which is not the default one here.
+    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + key;
+    const std::vector<std::string> expected = {
+        "3: key " + fullKey,
+        "4: value <ProgramFilesDir> of " + fullKey,
+        "5: value <Ort> of " + fullKey,
+        "6: value <Path> of " + fullKey,
+    };
+    EXPECT_EQ(Statements(bytes), expected);
 }
 
 TEST(RegistryExport, DeletionLinesRemoveKeysAndValues)
@@ -216,11 +269,28 @@
     // Statements take effect in file order: B is opened a second time to delete "x", spelled "X"
     // there, and C is created before it is deleted. The value line under the deleted key must
     // neither fail nor bring the key back.
-    const RegistryTree tree = Parse("Windows Registry Editor Version 5.00\n"
-                                    "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-                                    "[HKEY_CURRENT_USER\\A\\C]\n"
-                                    "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=-\n"
-                                    "[-HKEY_CURRENT_USER\\A\\C]\n\"ignored\"=\"value of a deleted key\"\n");
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                             "[HKEY_CURRENT_USER\\A\\C]\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=-\n"
+                             "[-HKEY_CURRENT_USER\\A\\C]\n\"ignored\"=\"value of a deleted key\"\n";
+    const std::vector<std::string> expected = {
+        "2: key HKEY_CURRENT_USER\\A\\B",
+        "3: value <x> of HKEY_CURRENT_USER\\A\\B",
+        "4: value <y> of HKEY_CURRENT_USER\\A\\B",
+        "5: key HKEY_CURRENT_USER\\A\\C",
+        "6: key HKEY_CURRENT_USER\\A\\B",
+        "7: delete value <X> of HKEY_CURRENT_USER\\A\\B",
+        "8: delete key HKEY_CURRENT_USER\\A\\C",
+    };
+    // Whether the parser or the applying step ignores the last line is left open, so the list is
+    // compared up to the deleted key only.
+    std::vector<std::string> statements = Statements(text);
+    ASSERT_GE(statements.size(), expected.size());
+    statements.resize(expected.size());
+    EXPECT_EQ(statements, expected);
+
+    const RegistryTree tree = Parse(text);
     EXPECT_EQ(tree.FindKey("A\\C"), nullptr);
     ASSERT_NE(tree.FindKey("A\\B"), nullptr);
     EXPECT_EQ(tree.FindKey("A\\B")->FindValue("x"), nullptr);
@@ -270,6 +340,97 @@
     }
 }
 
+TEST(RegistryExport, StatementsKeepTheFileOrderAndTheirStartingLines)
+{
+    // "Data" takes lines 6 to 8, so "Last" shows whether counting goes on correctly after a
+    // continued value.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "; a comment\n"
+                             "[HKEY_CURRENT_USER\\A]\n"
+                             "@=\"default\"\n"
+                             "\"Data\"=hex:01,\\\n"
+                             "  02,\\\n"
+                             "  03\n"
+                             "\"Last\"=dword:1\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n"
+                             "\"Data\"=-\n"
+                             "[-HKEY_CURRENT_USER\\C]\n";
+    const std::vector<std::string> expected = {
+        "4: key HKEY_CURRENT_USER\\A",
+        "5: value <> of HKEY_CURRENT_USER\\A",
+        "6: value <Data> of HKEY_CURRENT_USER\\A",
+        "9: value <Last> of HKEY_CURRENT_USER\\A",
+        "11: key HKEY_CURRENT_USER\\A\\B",
+        "12: delete value <Data> of HKEY_CURRENT_USER\\A\\B",
+        "13: delete key HKEY_CURRENT_USER\\C",
+    };
+    EXPECT_EQ(Statements(text), expected);
+    EXPECT_TRUE(Statements("Windows Registry Editor Version 5.00\n\n; no keys yet\n").empty());
+}
+
+TEST(RegistryExport, KeysOfAnotherRootAreRefusedWhenApplied)
+{
+    // The parser is not told a root, so a file with keys of both is fine for it.
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n"
+                             "[HKEY_LOCAL_MACHINE\\B]\n\"b\"=\"2\"\n";
+    const std::vector<std::string> expected = {
+        "3: key HKEY_CURRENT_USER\\A",
+        "4: value <a> of HKEY_CURRENT_USER\\A",
+        "5: key HKEY_LOCAL_MACHINE\\B",
+        "6: value <b> of HKEY_LOCAL_MACHINE\\B",
+    };
+    EXPECT_EQ(Statements(text), expected);
+
+    // Whichever root is wanted, the first key of the other one is reported.
+    const struct {
+        RootKey root;
+        int line;
+    } cases[] = {{RootKey::HKEY_CURRENT_USER, 5}, {RootKey::HKEY_LOCAL_MACHINE, 3}};
+    for (const auto& c : cases) {
+        try {
+            Parse(text, c.root);
+            ADD_FAILURE() << "accepted for " << platform::RootKeyName(c.root);
+        } catch (const platform::RegistryFileError& e) {
+            EXPECT_EQ(e.file(), "test.reg");
+            EXPECT_EQ(e.line(), c.line);
+        }
+    }
+}
+
+TEST(RegistryExport, NamesTheStoreCannotHoldAreRefusedWithTheirLine)
+{
+    // Built by hand, because a line break in a file would end the line before the name is complete.
+    using platform::RegistryStatement;
+    using Kind = RegistryStatement::Kind;
+    const RootKey root = RootKey::HKEY_CURRENT_USER;
+    const RegistryStatement key{Kind::Key, root, "A", "", RegistryValue(), 3};
+
+    // With an ordinary name the same statements are applied.
+    RegistryTree accepted;
+    platform::ApplyRegistryStatements({key, {Kind::Value, root, "A", "xy", RegistryValue::String("1"), 7}}, root,
+                                      accepted, "test.reg");
+    EXPECT_EQ(ValueAt(accepted, "A", "xy").text(), "1");
+
+    const RegistryStatement refused[] = {
+        {Kind::Key, root, "A\\x\ny", "", RegistryValue(), 7},
+        {Kind::Value, root, "A", "x\ny", RegistryValue::String("1"), 7},
+        {Kind::Value, root, "A", "x\0y"s, RegistryValue::String("1"), 7},
+    };
+    for (const RegistryStatement& s : refused) {
+        RegistryTree tree;
+        try {
+            platform::ApplyRegistryStatements({key, s}, root, tree, "test.reg");
+            ADD_FAILURE() << "accepted: " << s.keyPath << " / " << s.valueName;
+        } catch (const platform::RegistryFileError& e) {
+            EXPECT_EQ(e.file(), "test.reg");
+            EXPECT_EQ(e.line(), 7);
+        }
+    }
+}
+
 TEST(RegistryExport, EmptyFileIsAnEmptyStore)
 {
     // A file with no text needs no header line, although text without one is refused in the test
